The sequence tests for ProfileDocument claim that an edited document holds no state its bytes cannot express, but they only check that the resulting bytes survive a parse and a write. A document that remembers a stale insertion point or line ending would still pass. After each row's edits, further insertions into the edited document and into a fresh reading of its bytes should be shown to give the same result. Please also cover a new key removed again, a section that comes back after its removal, and a line ending that was used before its lines went away.

LeavesTheExpectedBytes applies a row's edits to one document and compares Bytes() and Size() with the expected result. It then parses those bytes afresh and expects them to be written back unchanged. The comment above that last check concludes that the edited document holds no state that its bytes cannot express. The check does not support this conclusion. Once document.Bytes() equals c.after, the final expectation only concerns how c.after is parsed and written, and the edited object itself plays no further part in it.

ProfileDocument does hold such state. Each Block has a lastKey index that places new keys, the document stores newline_ together with newlineKnown_, and there are name tables for sections and keys. The header also promises that the same edits leave the same bytes whether or not the document is read afresh between them. A stale value in any of these fields can stay hidden while the bytes are still right, and it only shows when another insertion uses it.

Take "[A]\nK=1\n; c\nJ=2\n", where J is removed, X is set and X is removed again. The bytes that must result are "[A]\nK=1\n; c\n". Suppose the document still placed new keys at the old position of J. The present three expectations would pass, because the bytes are correct at that moment. With the further insertion, the fresh reading puts N directly after K and gives "[A]\nK=1\nN=7\n; c\n", whereas the stale document would give "[A]\nK=1\n; c\nN=7\n". The comparison then fails.

I therefore keep the fresh document in a variable named reread, retain the round-trip check on it, and then make the same insertions in both documents. The loop sets a key N in every section that reread lists, and finally in a section called Later that no row uses. This exercises the insertion point of each section as well as the path that appends a whole section. I compare the bytes after every insertion and stream the section name into the failure message, so that a mismatch points to the section where it first appears. The section list comes from reread and not from the edited document, because the fresh reading is the reference here.

The alternative is to split each row into single steps and parse the document again after every one. That would follow the header's promise more literally, but the rows hold their edits in one lambda that takes a ProfileDocument&, so nothing can come between two calls inside it. Every row would have to be rewritten. Continuing after the lambda covers the whole table with one loop and leaves the rows as they are.

The loop only finds what the rows provoke, so three more rows are worthwhile. The first is the X example above, whose result looks harmless until the next insertion. The second removes [A], sets K and L in it again, and then sets M in [B]. The name [A] must now lead to the section at the end, with one blank line before it, while M still goes directly after J. The expected bytes are "[B]\nJ=2\nM=5\n\n[A]\nK=3\nL=4\n".

The third row concerns the remembered line ending. NewLinesEndAsTheFirstLineLeftDoes removes [A] before anything is inserted, so no ending has been used by that time. In the new row, L is first set in [A] of "[A]\r\nK=1\r\n[B]\nJ=2\n" and takes CR LF. Then [A] goes away and M is set in [B]. The first line left ends in LF, so the result must be "[B]\nJ=2\nM=5\n". A document that kept the ending it used for L would write "M=5\r\n" instead.

The later insertions have no expected bytes of their own in the table, and I accept that, because the rows already spell out where keys and sections go, and the loop is only about the two documents agreeing. The comment in the test should promise no more than the checks establish, and the opening comment of the file should mention the fresh reading. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -1,6 +1,6 @@
 // Series of edits on one document leave the bytes a line-by-line editor would, also where
-// removed lines, duplicates and long runs of blank lines meet later insertions; lines end where
-// each reading says.
+// removed lines, duplicates and long runs of blank lines meet later insertions, and go on as the
+// same bytes read afresh would; lines end where each reading says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +32,18 @@
     c.edits(document);
     EXPECT_EQ(document.Bytes(), c.after);
     EXPECT_EQ(document.Size(), c.after.size());
-    // Parsing the result afresh and writing it out must change nothing, so the edited document
-    // holds no state that its bytes cannot express.
-    EXPECT_EQ(ProfileDocument(document.Bytes()).Bytes(), c.after);
+    // Parsing the result afresh and writing it out must change nothing.
+    ProfileDocument reread(document.Bytes());
+    EXPECT_EQ(reread.Bytes(), c.after);
+    // The edited document must hold no state that its bytes cannot express: a new key in each
+    // section, and then a new section, leave the same bytes in it as in the one read afresh.
+    auto sections = reread.Sections();
+    sections.push_back("Later");
+    for (const auto& section : sections) {
+        document.Set(section, "N", "7");
+        reread.Set(section, "N", "7");
+        EXPECT_EQ(document.Bytes(), reread.Bytes()) << section;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +57,15 @@
                          d.Set("A", "X", "3");
                      },
                      "[A]\r\nK=1\r\nX=3\r\n; c\r\n"},
+        SequenceCase{"NewKeyRemovedAgainLeavesNoTrace", "[A]\nK=1\n; c\nJ=2\n",
+                     [](ProfileDocument& d) {
+                         // K is the last key again, so what is inserted later goes before the
+                         // comment, neither where J was nor behind the place of X.
+                         d.RemoveKey("A", "J");
+                         d.Set("A", "X", "3");
+                         d.RemoveKey("A", "X");
+                     },
+                     "[A]\nK=1\n; c\n"},
         SequenceCase{"EveryDuplicateGoesAndTheKeyComesBackOnce", "[A]\r\nK=1\r\nk=2\r\nJ=0\r\n[B]\r\nK=3\r\n",
                      [](ProfileDocument& d) {
                          // Names match without regard to case, so both K and k go. The new K does
@@ -80,6 +98,25 @@
                          d.Set("C", "M", "6");
                      },
                      "[B]\nk=3\n\n[C]\nM=6\n"},
+        SequenceCase{"AnEndingUsedBeforeIsNotKept", "[A]\r\nK=1\r\n[B]\nJ=2\n",
+                     [](ProfileDocument& d) {
+                         // L is written with CR LF. With [A] gone the first line ends in LF, so M
+                         // follows that and not the ending L was given.
+                         d.Set("A", "L", "3");
+                         d.RemoveSection("A");
+                         d.Set("B", "M", "5");
+                     },
+                     "[B]\nJ=2\nM=5\n"},
+        SequenceCase{"RemovedSectionComesBackAtTheEnd", "[A]\nK=1\n[B]\nJ=2\n",
+                     [](ProfileDocument& d) {
+                         // The name [A] now leads to the new section, and M still goes right
+                         // after J, before the blank line that sets [A] apart.
+                         d.RemoveSection("A");
+                         d.Set("A", "K", "3");
+                         d.Set("A", "L", "4");
+                         d.Set("B", "M", "5");
+                     },
+                     "[B]\nJ=2\nM=5\n\n[A]\nK=3\nL=4\n"},
         SequenceCase{"RowsRewrittenAfterTheirDeletion",
                      "[U]\r\nUnitCount=3\r\nUnit0=a\r\nUnit1=b\r\nUnit2=c\r\n; end\r\n",
                      [](ProfileDocument& d) {
